The explosion benchmark times the explosion parts against a plain array that makes the same sphere queries. Both times include those queries, and the output does not say how much of them they take. If the queries dominate, a ratio under the 1.5x goal can hide a large overhead in the scene nodes and part records. Please have the program also time the plain array's sphere queries by themselves and report that time against the plain array's whole step, as explanatory output without a goal. The existing explosion figure, its goal and the smoke run's two samples should stay as they are.

The benchmark exists to show what the scene nodes and the part records add, as its opening comment says, and it does so by comparing the explosion with a plain array that sends the same sphere queries. That makes the comparison fair, but it also puts one shared cost into both times. The program prints a single figure, so nobody can tell from its output whether the sphere queries are a tenth of the plain array's time or most of it.

The size of that share changes what the ratio means. Suppose the plain array takes 2.0 ms, the explosion takes 2.6 ms, and the queries cost 1.2 ms on either side. The figure reads 1.30x and meets the 1.5x goal. Without the queries, however, 1.4 ms stands against 0.8 ms, which is 1.75x. Today only the 1.30x appears. With a second figure the output also shows 0.60x for the queries, and a reader can do this subtraction. These times are only an illustration, and the subtraction assumes that a query costs about the same on both sides.

I want the second figure to use the same paired machinery, with the queries as our side and plainArray as the peer. With RatioKind::TIME the ratio is our time over the peer's, so it reads directly as the queries' share of the plain step. PairedFigure accepts a missing goal for figures that explain another, which is this case: no share is right or wrong here, so inventing a bound would only produce a meaningless "met" or "MISSED".

The obvious alternative is to run plainArray with its queries switched off and look at the difference. That does not work well, because the push-out is what makes a record bounce. Without it the records fall through the floor, the bounce branch never runs, and the arithmetic being timed is no longer the same. Putting a clock around each query inside plainArray is worse, since the clock calls would burden the peer of the existing figure. Timing the queries separately leaves the flight alone.

The query setup currently sits inline in the loop of plainArray: radius 32, the barrel as touch listener, collision kind 192, the barrel's box, then resolve and getPushOut. A second copy could drift from the first, and the share would then describe a different query. I therefore move those calls unchanged into one small function, pushOutAt, which both loops use. The header of eSphereResponseIA says that all instances share one static contact table and that a query must be resolved before the next one starts. The function resolves and returns the push-out by value, so that rule still holds.

The places to query need some care. The stored position is where a record already rests after its push-out, whereas a step queries the place it is about to move to. I compute that place with the same fall of 5 that plainArray applies. For record 0 just after a throw, position (100, 0, 300) and velocity (20, 0, 15) give (120, 0, 310), which is the centre plainArray would query on its next step. The places are worked out before the clock starts, so this arithmetic and the vector's allocation stay out of the measured time.

Within one sample the ten passes query the same 200 places, so this is a close estimate of the share rather than an exact replay of ten moving steps. The peer in each pair still advances the records, so the following samples see later stages of the flight, both in the air and near the floor. I sum the push-outs and hand the sum to DoNotOptimize, so the results count as used.

The new benchmark is registered after BM_ExplosionParts with the same sample count, so the explosion figure is still taken first and a smoke run still takes two samples of each. The program does run longer, and it prints one more benchmark row and one more figure line. No unit test fits a timing share, but the smoke run should show both figures with two pairs each, the second with "no goal". On a full run I would check that the share stays below 1, since the queries are only part of the plain step.

@@ -1,7 +1,9 @@
 // 200 flying explosion parts per step over a floor, against the same gravity, bounce and spin over
 // a plain array of points with the same sphere queries: the work the scene nodes and the part
 // records add. The parts are thrown again whenever all have come to rest. Goal: at most 1.5x the
-// plain array. QUILL_BENCH_SMOKE=1 takes two samples.
+// plain array. A second figure, without a goal, times the plain array's sphere queries alone against
+// its whole step: the share of the work that both sides have in common. QUILL_BENCH_SMOKE=1 takes
+// two samples of each.
 #include "bench/support/paired_runs.h"
 
 #include "engine/material/material.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,39 @@
     });
 }
 
+// One record's sphere query at the given place, sent through the barrel's box. Resolved before it
+// returns, because all queries share one contact table.
+ePoint3 pushOutAt(Actor* barrel, const ePoint3& at) {
+    eSphereResponseIA query;
+    query.setSphere(32.0f, at);
+    query.setTouchListener(barrel);
+    query.setCollisionKind(192);
+    query.iterateColliders(barrel->getALBox());
+    query.resolve();
+    return query.getPushOut();
+}
+
+// As many sphere queries as plainArray makes in one call, and nothing else of its work. Every pass
+// asks at the places the records reach on their next step; the records themselves stay put, and
+// plainArray moves them on between samples.
+double queriesAlone(Field& f) {
+    Actor* barrel = f.barrel.get();
+    std::vector<ePoint3> places;
+    places.reserve(PARTS);
+    // The same fall of 5 per step as in plainArray.
+    for (const Plain& p : f.plain)
+        places.push_back(p.position + p.velocity - ePoint3(0.0f, 0.0f, 5.0f));
+    return bench::timed([&] {
+        ePoint3 sum(0.0f, 0.0f, 0.0f);
+        for (int s = 0; s < STEPS; ++s) {
+            for (const ePoint3& at : places)
+                sum += pushOutAt(barrel, at);
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    });
+}
+
 double plainArray(Field& f) {
     Actor* barrel = f.barrel.get();
     return bench::timed([&] {
@@ -144,13 +180,7 @@
                 // lifts the record from 300 to 310.
                 p.velocity.z -= 5.0f;
                 ePoint3 at = p.position + p.velocity;
-                eSphereResponseIA query;
-                query.setSphere(32.0f, at);
-                query.setTouchListener(barrel);
-                query.setCollisionKind(192);
-                query.iterateColliders(barrel->getALBox());
-                query.resolve();
-                const ePoint3 push = query.getPushOut();
+                const ePoint3 push = pushOutAt(barrel, at);
                 at = at + push;
                 if (push.length() > 0.0001f) {
                     const ePoint3 n = unit(push);
@@ -196,10 +226,28 @@
     figure().setCounters(state);
 }
 
+// The ratio is the share of the plain array's time that its sphere queries take.
+bench::PairedFigure& queryFigure() {
+    static bench::PairedFigure made("sphere queries within the plain array's step", "queries alone",
+                                    "plain array", bench::RatioKind::TIME, std::nullopt);
+    return made;
+}
+
+void ExplosionQueries(benchmark::State& state) {
+    Field& f = field();
+    queryFigure().clear();
+    queriesAlone(f);
+    plainArray(f);
+    for (auto _ : state)
+        queryFigure().runPair([&] { return queriesAlone(f); }, [&] { return plainArray(f); });
+    queryFigure().setCounters(state);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int samples = bench::isSmokeRun() ? 2 : 61;
     bench::registerSampled("BM_ExplosionParts", samples, ExplosionParts);
-    return bench::runAndPrint(argc, argv, {&figure()});
-}
+    bench::registerSampled("BM_ExplosionQueries", samples, ExplosionQueries);
+    return bench::runAndPrint(argc, argv, {&figure(), &queryFigure()});
+}
